The tests for the ANSI code page conversions check each text only on its own, and every text that both code pages refuse is unconvertible from its first character to its last. Please also check each text in the middle of ordinary ASCII text. Cover cut-off UTF-8, a character beyond the basic plane, a genuine question mark, and a text that each code page can hold only in part. A wrong partial conversion would hand Windows a different name.

The present test passes `c.Utf8` to `Utf8ToAnsi` exactly as the row gives it, compares the result with `Expected(c)`, and converts back when there is a result. The rows that both code pages refuse are `"한국어"`, `"\xff\xfe"` and `"\xed\xa0\x80"`, and each of them is bad from start to end. A conversion that looked only at the first character, or dropped a bad part and kept the rest, could therefore still refuse them correctly. In real use the awkward character probably sits in the middle of a path or a name, so that position needs a check of its own.

I want a second parameterised test over the same rows, which places each text between `C:\Data\` and `\list.txt`. Both parts are ASCII, so they have the same bytes in code pages 932 and 1252, and the expected value can be built from `Expected(c)`. If the row converts, the expected bytes are the row's bytes between the two parts; if it is refused, the whole text must be refused. This is better than writing a longer variant of each row by hand, because later rows get the same check without extra work.

Take `"é"`. Today it is checked only as the single byte E9 in 1252 and as a refusal in 932. In the new test the 1252 result has to be `C:\Data\`, then E9, then `\list.txt`, while 932 has to return nothing for the whole text and not a path with a gap or a `?`. The row `"表\\"` is useful here too: in 932 its bytes are 95 5C 5C, and the suffix adds another 5C directly after them, so the conversion back must still pair 95 with the first 5C only.

Four new rows cover inputs of other kinds. `"\xe8\xa1"` is the beginning of a three-byte sequence; on its own it ends too early, and in the longer text a backslash follows where a continuation byte belongs, so it is invalid both ways. The emoji needs a surrogate pair in UTF-16, and neither code page has it. `"運é"` has one character that only 932 holds and one that only 1252 holds, so both must refuse it. `"a?b"` must come through unchanged: the header describes a substituted `?` as the thing to avoid, and a check that merely searched the output for `?` would wrongly refuse a real one.

All these expectations follow from the declared contract of `Utf8ToAnsi`, which returns nothing for invalid UTF-8 or for a character that the code page lacks. The new test repeats the assertion on `GetACP()`, because `Expected` treats any code page other than 932 as 1252, and a run under a third one should fail with a clear message. The existing test and its rows keep their expectations.

@@ -40,6 +40,25 @@
     }
 }
 
+// ASCII around a text changes neither its bytes nor its refusal: one bad character in the
+// middle refuses the whole, and nothing is dropped or substituted.
+TEST_P(AnsiConversionTest, ConvertsTheSameInsideLongerText) {
+    const ConversionCase& c = GetParam();
+    ASSERT_TRUE(GetACP() == 932 || GetACP() == 1252) << "code page " << GetACP();
+    const std::string before = "C:\\Data\\";
+    const std::string after = "\\list.txt";
+    const std::string utf8 = before + c.Utf8 + after;
+    std::optional<std::string> expected = Expected(c);
+    if (expected) {
+        expected = before + *expected + after;
+    }
+    const std::optional<std::string> ansi = Utf8ToAnsi(utf8);
+    EXPECT_EQ(ansi, expected);
+    if (ansi) {
+        EXPECT_EQ(AnsiToUtf8(*ansi), utf8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnsiConversionTest,
     testing::Values(
@@ -57,7 +76,15 @@
         ConversionCase{"FullWidthLetterNotBestFitted", "Ａ", "\x82\x60", std::nullopt},
         ConversionCase{"OutsideBothCodePages", "한국어", std::nullopt, std::nullopt},
         ConversionCase{"InvalidUtf8", "\xff\xfe", std::nullopt, std::nullopt},
-        ConversionCase{"LoneSurrogateEncoded", "\xed\xa0\x80", std::nullopt, std::nullopt}),
+        ConversionCase{"LoneSurrogateEncoded", "\xed\xa0\x80", std::nullopt, std::nullopt},
+        // The first two of the three bytes of a character.
+        ConversionCase{"TruncatedUtf8", "\xe8\xa1", std::nullopt, std::nullopt},
+        // A surrogate pair in UTF-16.
+        ConversionCase{"OutsideTheBasicPlane", "😀", std::nullopt, std::nullopt},
+        // Each code page has only one of the two characters.
+        ConversionCase{"HalfInEachCodePage", "運é", std::nullopt, std::nullopt},
+        // A question mark of the text itself is not a substituted one.
+        ConversionCase{"GenuineQuestionMark", "a?b", "a?b", "a?b"}),
     test::RowName());
 
 }  // namespace
